When a PV study's site named after one sous-préfecture becomes a free point, and another sous-préfecture is then chosen, the site keeps the first one's name. On a free point, a name that matches a sous-préfecture in the base should follow the new choice; any other non-empty name should stay.

Choosing a sous-préfecture replaces `site.nom` when the trimmed name is empty, or when it equals the name or label of `avant`, the sous-préfecture chosen until then. If `sousPrefectureChoisie` returns null, the second test cannot succeed, so any non-empty name is treated as the user's own. Placing a point elsewhere probably clears the sous-préfecture and leaves the name alone, which I still have to check in the intention that places points. The inherited name then outlives the only reference that showed it was inherited.

Take a site with a latitude, no sous-préfecture and the name "Coyah", on which the user chooses Kindia. Today `avant` is null and the name is not empty, so the study takes Kindia's pcode and coordinates but is still called "Coyah". With the new condition, if the base has a sous-préfecture of that name, the site takes Kindia's label. A free point called "Ferme du lac" matches nothing in the base and keeps its name both today and afterwards.

I could blank the name when the point leaves its sous-préfecture, but a free point would then lose a name that is still useful to the reader. Remembering where the name came from would need another member in the document. Comparing with `baseSousPrefectures()` needs neither, and a scan of 340 entries costs little for a single user action. The price is that a name typed by hand on a free point also follows the new choice if it is exactly a base name. I accept that, because the two cases look identical in the document.

I limit the wider comparison to sites that have a latitude and no known sous-préfecture. A name typed before any point is placed therefore stays, and when a sous-préfecture is already chosen, only its own name or label counts, as today. A test should pin down the sequence of first choice, free point and second choice, along with a personal name on a free point and a base name typed before any point exists.

@@ -92,6 +92,18 @@
 const SousPrefecture* sousPrefectureChoisie(const pv::SiteEtudePv& site) {
     if (!site.sousPrefecture || !*site.sousPrefecture) return nullptr;
     return trouverSousPrefecture(**site.sousPrefecture);
+}
+
+// Le nom du site suit la sous-préfecture qu'on choisit quand il est vide ou
+// repris de la précédente. Un point libre ne dit plus laquelle il a quittée :
+// tout nom de la base y passe pour repris.
+bool nomSuitLeChoix(const pv::SiteEtudePv& site) {
+    const auto nom = rognerJs(site.nom);
+    if (nom.empty()) return true;
+    const auto repris = [&](const SousPrefecture& sp) { return nom == rognerJs(sp.nom) || nom == libelleSousPrefecture(sp); };
+    if (const auto* avant = sousPrefectureChoisie(site)) return repris(*avant);
+    const auto& base = baseSousPrefectures().sousPrefectures;
+    return site.latitudeDeg && std::any_of(base.begin(), base.end(), repris);
 }
 
 // Le calage demandé ne se lit que sur une sous-préfecture choisie : sa
@@ -160,12 +172,8 @@
             const auto pcode = a["pcode"].get<std::string>();
             const auto* sp = trouverSousPrefecture(pcode);
             if (!sp) throw ErreurEntree("ARGUMENTS_INVALIDES", "Sous-préfecture inconnue : « " + pcode + " ».");
-            // Un nom laissé vide, ou qui reprenait la sous-préfecture
-            // précédente, suit le nouveau choix ; un nom à soi reste.
-            const auto nom = rognerJs(s.site.nom);
-            const auto* avant = sousPrefectureChoisie(s.site);
-            if (nom.empty() || (avant && (nom == rognerJs(avant->nom) || nom == libelleSousPrefecture(*avant))))
-                s.site.nom = libelleSousPrefecture(*sp);
+            // Un nom à soi reste.
+            if (nomSuitLeChoix(s.site)) s.site.nom = libelleSousPrefecture(*sp);
             const bool calee = caleeDemandee(s);
             s.site.sousPrefecture = std::optional<std::string>{sp->pcode};
             s.site.latitudeDeg = sp->lat;
